A droid that walks home or patrols through ReturnMoveController can keep moving on an old motor direction when there is nothing left to steer to. This happens when its patrol route is destroyed, has no points, or when the next point is gone. On a one-point route it keeps drifting across the point. A droid walking straight home can also face wherever an earlier behaviour pointed it.

Wanted: destroyed points are passed over, a droid with no point to walk to stands still, a droid whose route is destroyed goes home and sleeps, a one-point patrol rests at its point, and a droid walking straight home faces the way it walks.

The motor works from state that outlives a frame: movementDirection and facingDirection keep their values until a behaviour writes them again. Every early return in this controller that skips the motor therefore does not mean "stand still", it means "carry on as before". ByAgent already takes this into account, because its comment warns about a direction left over from an earlier behaviour and it sets both vectors to zero. The route code and the straight way home do not take the same care, and that is the common cause of the symptoms in the task.

The clearest case is a destroyed route. In Update, the Way::Route case calls AlongRoute only if patrolRoute still resolves, and otherwise does nothing. The motor then holds the last direction AlongRoute wrote, so the droid walks on with nobody steering it. The Way::Agent case just above meets the same situation, an agent that has gone since OnEnable, and falls back to Straight.

Inside AlongRoute there are two more such returns. A route with no points returns at once, and so does a null patrol point. The second is worse than it looks, because nextPatrolPoint is not advanced. The next Update resolves the same dead reference and returns again, so one destroyed point ends the patrol for good while the motor keeps its old direction.

Take a looping route with points A, B and C, where B has been destroyed and patrolDirection is 1. On the approach to A, the last direction written might be about 0.51 long, just outside the half metre that kPointSq stands for. Once the droid is inside, the present code moves nextPatrolPoint from 0 to 1 and returns. From then on the point is null in each Update, and the motor still holds that 0.51 vector. With the new code the index goes from 0 past the dead 1 to 2, and the following Update steers toward C.

The one-point route fails in a quieter way. When the droid comes within half a metre, the index steps to 1, wraps to 0 or is clamped back to 0, and the function returns without touching the motor. With the last direction at (-0.51, 0, 0), the droid crosses the point and goes on until it is more than half a metre away on the other side, where it is turned round. It sways across its post instead of standing on it. In the new code the point chosen next is the point just reached, so the motor is halted as soon as the droid is within the half metre.

I considered halting the motor whenever a point is reached, which would be simpler. That would put a one-frame stop at each corner of an ordinary route, where today the droid keeps its direction until the next Update steers it on. That behaviour is deliberate according to the comment, so I halt only if the next point is the same Transform as the one reached. Comparing the Transform rather than the index also covers a route that lists one point twice and nothing else.

To pass over dead points I need the stepping rule in more than one situation: after reaching a point, and when the current point turns out to be gone. The rule has turning cases for both ends, so I move it unchanged into a helper, StepAlong, and build ToNextLivePoint on top of it. A simple index + 1 modulo the count would be wrong for a ping-pong route and for a negative patrolDirection. Reusing the one rule means that a route whose points all exist gets the same sequence of indices as today.

The search needs a bound, since a route may have no live point at all. One pass of count steps is not enough on a ping-pong route: with four points, starting at 2 and walking forwards, the steps are 3, 2, 1, 0, and from 3 walking forwards they are 2, 1, 0. Starting at 1, though, they are 2, 3, 2, 1, 0, which is five steps. Twice the count is enough for any start with a direction of 1 or -1, because the walk reaches one end and then crosses the whole route at most once.

The search works on copies of the index and direction and stores them only on success. If all three points of a route are destroyed, it makes six steps, returns false, and leaves nextPatrolPoint and patrolDirection as they were. A bound field that turned back and forth in each frame without the droid moving would only confuse whoever reads it. A patrolDirection of 0, which content can set because the field is bound, stays harmless too: the search tries the same index again and stops at the bound.

There is a choice about what a droid does when its route exists but has no point to offer. I let it stand still rather than go home. The route object is still there, its point list is ordinary data that may be filled later, and AlongRoute picks the patrol up in the next Update after that happens. A destroyed route cannot come back, so there the droid takes the Straight way, reaches home, sleeps and disables itself. That also matches OnEnable, where a route reference that no longer resolves gives Way::Straight.

Sending a former patroller home makes the facing problem in Straight matter more. Straight writes only movementDirection, while AlongRoute writes both vectors. The motor's rule is to turn to facingDirection and to use movementDirection only when the facing is zero. A droid last facing (0, 0, 1) on its route, with home in the direction (-1, 0, 0), would walk left while still looking ahead. Writing the same vector to both members gives (-1, 0, 0) for both, and arrival now clears the facing along with the movement. movementTarget is still zeroed there, as it is today.

Clearing the motor now happens in several places, so a small Halt helper that accepts a null motor replaces the inline assignment in ByAgent and serves the others. I leave movementTarget out of Halt, because ByAgent does not touch it today and this problem gives no reason to change that. The stepping helper uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that a route has no end, which needs a qualification for the destroyed route.

I would not halt the motor in OnDisable as part of this. When the brain switches to its attack behaviour, the order in which the two behaviours are disabled and enabled probably decides who writes the motor last, and clearing it there could wipe a direction that the new behaviour has just set. The faults described here all occur while this controller is enabled and running, and they can be fixed there.

Tests should pin down each situation with a motor that starts with a nonzero direction. With an empty route, and with a route whose points are all destroyed, both vectors should be zero after one Update and the index unchanged. With B destroyed between A and C, reaching A should give index 2. A single point within half a metre should leave the motor at zero, while reaching a point with a different live successor should keep the old direction for that frame. Destroying the route should bring the droid home, facing its direction of travel, and then disable the behaviour. A ping-pong route of four live points should still visit 0, 1, 2, 3, 2, 1, 0.

@@ -2,9 +2,12 @@
  * Brings an idle droid home or round its route. OnEnable picks one of three ways, and Update
  * follows that choice until the next enabling. The agent way leaves the moving to the navigation
  * agent and keeps the motor still; the other two steer through the motor's directions. Arriving
- * home puts the brain to sleep and disables this behaviour, while a route has no end.
+ * home puts the brain to sleep and disables this behaviour. A route has no end, but a droid whose
+ * route is destroyed heads straight home.
  */
 #include "actors/ReturnMoveController.h"
+
+#include <algorithm>
 
 #include "actors/AI.h"
 #include "actors/MovementMotor.h"
@@ -31,6 +34,51 @@
 Vector3 SlowingDirection(const Vector3& offset, float slowWithin) {
     const float length = glm::length(offset);
     return length > slowWithin ? offset / length : offset;
+}
+
+// The motor keeps following its directions until they are written again, so a droid with nothing
+// to steer to has to be stopped explicitly.
+void Halt(MovementMotor* motor) {
+    if (motor) motor->movementDirection = motor->facingDirection = Vector3(0.0f);
+}
+
+// One step along a route that has at least one point.
+void StepAlong(const PatrolRoute& route, int& index, int& direction) {
+    const int count = static_cast<int>(route.patrolPoints.size());
+    index += direction;
+    if (index < 0) {
+        index = 1;
+        direction = 1;
+    } else if (index >= count) {
+        // With four points, stepping past 3 gives 4: a ping-pong route turns to 2 and walks
+        // backwards, another starts over at 0. Stepping below 0 turns to 1 and walks forwards.
+        if (route.pingPong) {
+            index = count - 2;
+            direction = -1;
+        } else {
+            index = 0;
+        }
+    }
+    // A route of one point has no second point to turn back to.
+    index = std::clamp(index, 0, count - 1);
+}
+
+// Steps on to the next point that still exists, which may be the one it started from. When it
+// finds none it returns false and leaves index and direction alone.
+bool ToNextLivePoint(const PatrolRoute& route, int& index, int& direction) {
+    // A ping-pong route may have to be walked to one end and then back to the other.
+    const int maxSteps = 2 * static_cast<int>(route.patrolPoints.size());
+    int nextIndex = index;
+    int nextDirection = direction;
+    for (int step = 0; step < maxSteps; ++step) {
+        StepAlong(route, nextIndex, nextDirection);
+        if (route.patrolPoints[nextIndex]) {
+            index = nextIndex;
+            direction = nextDirection;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,7 +126,11 @@
             Straight(*brain);
             break;
         case Way::Route:
-            if (PatrolRoute* route = patrolRoute.get()) AlongRoute(*route);
+            // The route may have gone too, and the droid then heads home in the same way.
+            if (PatrolRoute* route = patrolRoute.get())
+                AlongRoute(*route);
+            else
+                Straight(*brain);
             break;
     }
 }
@@ -92,7 +144,7 @@
 
 void ReturnMoveController::ByAgent(AI& brain, NavMeshAgent& agent) {
     // A direction left over from an earlier behaviour would make the motor push against the agent.
-    if (MovementMotor* m = motor()) m->movementDirection = m->facingDirection = Vector3(0.0f);
+    Halt(motor());
     // Home, or no way home to be had (no path: remaining distance 0).
     if (!agent.hasPath() || agent.remainingDistance() <= agent.stoppingDistance) GoToSleep(brain);
 }
@@ -103,42 +155,40 @@
     // Close to home the direction is the raw offset, so its squared length can be tested as a
     // distance: 0.01 means within 0.1 m.
     if (glm::dot(direction, direction) < kHomeSq) {
-        if (m) m->movementTarget = m->movementDirection = Vector3(0.0f);
+        if (m) m->movementTarget = Vector3(0.0f);
+        Halt(m);
         GoToSleep(brain);
         return;
     }
-    if (m) m->movementDirection = direction;
+    // The motor prefers facingDirection, so one left over from a route or an earlier behaviour
+    // would have the droid look elsewhere while it walks home.
+    if (m) m->movementDirection = m->facingDirection = direction;
 }
 
 void ReturnMoveController::AlongRoute(PatrolRoute& route) {
     const int count = static_cast<int>(route.patrolPoints.size());
     Transform* self = character();
-    if (count == 0 || !self) return;
+    if (count == 0 || !self) {
+        Halt(motor());
+        return;
+    }
     // The index is a bound field and may lie outside the route. The empty route is ruled out
     // above, since clamping needs a valid range.
     nextPatrolPoint = std::clamp(nextPatrolPoint, 0, count - 1);
+    // A destroyed point is passed over; with no point left the droid stands where it is.
+    if (!route.patrolPoints[nextPatrolPoint] &&
+        !ToNextLivePoint(route, nextPatrolPoint, patrolDirection)) {
+        Halt(motor());
+        return;
+    }
     const Transform* point = route.patrolPoints[nextPatrolPoint].get();
-    if (!point) return;
     Vector3 offset = point->position() - self->position();
     // Within half a metre the point counts as reached; this frame only picks the next one, and
     // steering resumes on the next Update.
     if (glm::dot(offset, offset) < kPointSq) {
-        nextPatrolPoint += patrolDirection;
-        if (nextPatrolPoint < 0) {
-            nextPatrolPoint = 1;
-            patrolDirection = 1;
-        } else if (nextPatrolPoint >= count) {
-            // With four points, stepping past 3 gives 4: a ping-pong route turns to 2 and walks
-            // backwards, another starts over at 0. Stepping below 0 turns to 1 and walks forwards.
-            if (route.pingPong) {
-                nextPatrolPoint = count - 2;
-                patrolDirection = -1;
-            } else {
-                nextPatrolPoint = 0;
-            }
-        }
-        // A route of one point has no second point to turn back to.
-        nextPatrolPoint = std::clamp(nextPatrolPoint, 0, count - 1);
+        ToNextLivePoint(route, nextPatrolPoint, patrolDirection);
+        // With nowhere else to go the droid rests here; its last direction would carry it past.
+        if (route.patrolPoints[nextPatrolPoint].get() == point) Halt(motor());
         return;
     }
     if (MovementMotor* m = motor())
